In the converter's window, the notation shown in a pane's "X" box can be changed with the small "+" and "-" buttons or their keys, but the mouse wheel does nothing there. Going from 32 to 20 with the mouse takes many clicks on a small target. Turning the wheel with the pointer on an "X" box should step that pane's notation as the buttons do: away from the user for "+", towards the user for "-", one step per notch. Fine-grained wheels should work too. When the step buttons are unavailable, the wheel should change nothing.

ConverterWindow receives commands in two ways: OnCommand and OnSystemCommand both pass an id to DispatchConverterCommand. ProgramWindow also offers OnOtherMessage for messages a program wants to handle itself, and its default returns false, which leaves the message to the default procedure. ConverterWindow does not override it, so WM_MOUSEWHEEL has no effect on the converter. The gap is therefore in this class, and the shell's interface already has a place for the handling.

The wheel should do exactly what the step buttons do, so I send it through the dispatcher with IDC_CONV_FROM_STEP_UP, IDC_CONV_FROM_STEP_DOWN and the two matching To ids. SelectNotation is the tempting alternative, because it can put a pane on any notation directly. However, I would then have to work out the next member of the cycle and decide whether the step is allowed at that moment. DispatchConverterCommand is documented to ignore an unavailable command and to show the new state afterwards, so using it keeps those rules in one place.

Next I need to know which box the pointer is on. ConverterOtherBox gives the box's frame for an offset and a grid: offset 0 for the From pane and AnswerPartOffset for the To pane. I take the geometry and the grid from Shell().layout for each message, so the target stays on the painted box after the window is resized or moves to a monitor with another DPI. The frame corners are drawn pixels, so all four comparisons include them. I limit the target to the box because it shows the value being changed, and a turn elsewhere in the window still goes to the default procedure.

The coordinates need care. WM_MOUSEWHEEL carries screen coordinates, unlike most mouse messages, so the point has to go through ScreenToClient before the comparison. Both halves of lParam are signed: on a monitor to the left of the primary one, x can be -200, which LOWORD alone reads as 65336. Casting each half to short restores the sign, and it avoids bringing in windowsx.h and its many macros for two extractions.

Then there is the amount of turning. An ordinary wheel sends 120, which is WHEEL_DELTA, for one notch, but a precise wheel or a touchpad may send smaller parts. Dividing each message on its own would lose those parts, and stepping on every message would make such devices race through the cycle. So I keep the remainder in wheelRest_ and step only when it reaches a whole notch. I drop the remainder when the turn reverses or when the next turn comes with the pointer on another box or on none, so part of a notch meant for one pane does not count towards the other.

Take the From pane with "X" selected and its box on 32. Today a delta of -120 over the box leaves it on 32. With the new handling, wheelRest_ becomes -120, notches is -1, the remainder is 0, and one IDC_CONV_FROM_STEP_DOWN is dispatched, which moves the box to 31 by the documented cycle. A delta of 120 from 32 wraps to 3, just as "+" does. Three messages of 40 give remainders of 40 and 80 and then one step with 0 left, while a single message of -240 gives two steps down.

Before any of this, TakesCommands must be true, because a second copy that is closing itself has no view to draw through. If the pointer is on a box whose step buttons are disabled, as they are at the start with both panes on 10, the handler still returns true but the dispatcher changes nothing. I prefer that to selecting "X" by wheel, since an accidental turn would then replace the chosen notation.

Two things depend on code outside this class. The shell's window procedure has to pass WM_MOUSEWHEEL to OnOtherMessage, which its description promises but which should still be checked. When a key button has the focus, the wheel message goes to that button first, and the system's default procedure hands it on to the parent window, so the main window should receive it in that case as well.

A test on the real window should select "X" in each pane and send wheel messages at points inside both boxes, on a frame corner and just outside it. It should pin down one step per 120 in each direction, three parts of 40 making one step, the remainder being dropped on a reversal, and no change while the step buttons are disabled. The comment at the top of the file mentions only key commands going to the dispatcher, so it has to mention the wheel too.

@@ -1,7 +1,9 @@
 // The converter's main window: what it adds to the shell's window, and the program's entry
-// point. Key commands go to the converter's dispatcher; everything drawn goes through the Win32
-// view.
+// point. Key commands, and the mouse wheel over the "X" boxes, go to the converter's
+// dispatcher; everything drawn goes through the Win32 view.
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "common/shell_texts.h"
 #include "conv/conv_ids.h"
@@ -12,6 +14,7 @@
 #include "conv/converter_menu.h"
 #include "conv/converter_paint_win.h"
 #include "conv/converter_state.h"
+#include "conv/converter_view.h"
 #include "conv/keyboard_map.h"
 #include "conv/win32_converter_view_win.h"
 #include "host/main_window_win.h"
@@ -32,6 +35,29 @@
 constexpr ProgramLayoutRules LAYOUT_RULES{
     L"10000000000000000000000000000000000000000000000000000000000000000000", nullptr,
     ConverterSideMargin, 10};
+
+// The pane whose "X" box has that client point on or inside its frame, if either has.
+std::optional<ConverterPane> OtherBoxPaneAt(const POINT& point) {
+    const KeyGeometry g = Shell().layout.Geometry();
+    const GridStretch grid = ConverterGridStretch(Shell().layout);
+    for (const ConverterPane pane : {ConverterPane::From, ConverterPane::To}) {
+        const int offset = pane == ConverterPane::From ? 0 : AnswerPartOffset(g);
+        const OtherBoxFigure box = ConverterOtherBox(g, offset, grid);
+        if (point.x >= box.frameLeft && point.x <= box.frameRight && point.y >= box.frameTop &&
+            point.y <= box.frameBottom) {
+            return pane;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command of the pane's "+" (up) or "-" step button.
+int StepCommand(ConverterPane pane, bool up) {
+    if (pane == ConverterPane::From) {
+        return up ? IDC_CONV_FROM_STEP_UP : IDC_CONV_FROM_STEP_DOWN;
+    }
+    return up ? IDC_CONV_TO_STEP_UP : IDC_CONV_TO_STEP_DOWN;
+}
 
 // The one converter of the process and its view.
 class ConverterWindow final : public ProgramWindow {
@@ -57,6 +83,33 @@
     bool OnSystemCommand(HWND, int id) override { return DispatchConverterCommand(converter_, id); }
     void OnReady() override {}
 
+    // The wheel over an "X" box acts as the step buttons beside it, once for each notch: "+"
+    // when turned away from the user, "-" when turned back.
+    bool OnOtherMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_MOUSEWHEEL || !TakesCommands()) {
+            return false;
+        }
+        // Screen coordinates, signed: left of or above the primary monitor they are negative.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window, &point);
+        const std::optional<ConverterPane> pane = OtherBoxPaneAt(point);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (pane != wheelPane_ || (delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelPane_ = pane;
+        if (!pane) {
+            return false;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            DispatchConverterCommand(converter_, StepCommand(*pane, notches > 0));
+        }
+        return true;
+    }
+
     void MoveControlsToLayout() override {
         const KeyGeometry g = Shell().layout.Geometry();
         const GridStretch grid = ConverterGridStretch(Shell().layout);
@@ -68,6 +121,10 @@
 
   private:
     Converter converter_;
+    // The box the wheel last turned over, and the part of a notch turned there so far: a fine
+    // wheel sends less than a notch at a time.
+    std::optional<ConverterPane> wheelPane_;
+    int wheelRest_ = 0;
 };
 
 ConverterWindow g_window;
